The smart-connect benchmark gives one CPU figure for a whole run, so when that figure moves nobody can tell which half moved: sending until the appliance has decoded the credentials, or finding the appliance and confirming it afterwards. The existing heard_at_s counter splits only virtual time, which says nothing about cost. Please have the benchmark also report the loop thread's mean CPU per run in milliseconds for each half, as loop_ms_until_heard and loop_ms_after_heard, and print their ratio beside the goals without setting a goal for it. The benchmark's name, existing counters and existing goals must stay unchanged.

A run here has two quite different halves. Until the appliance has the credentials, the work is mostly encoding and sending datagrams plus the simulated decoding. After that, it is discovery and the confirmation with the cloud. The benchmark brackets both halves with a single meter.start() and meter.stop(), so their CPU is added into one figure. The goal is 5 ms for the whole run, and a run that drifts towards that limit gives no hint about where to look.

The counters that exist do not fill the gap. heard_at_s is computed from home->credentialsAt and virtual_s from Clock::now(), and in deterministic mode both are readings of a manual clock. They say at which virtual second the appliance heard the credentials, and waiting is free on that clock. A half that takes many virtual seconds may cost very little CPU, and the reverse is equally possible.

The boundary between the halves is already on offer. listenForSmartConnect takes an optional third argument, a callback that runs once the air holds the credentials and before the appliance appears on the network. The present call leaves that argument out. By the time the callback runs, the decoding that succeeded is done, so the decoding falls in the first half and the discovery answer in the second. That is the split I want.

For the clock, I considered a second CpuMeter read at the boundary, because it covers every thread but the fake cloud's. However, each reading walks /proc/self/task and opens a comm file per thread, and the middle reading would fall inside the measured stretch. It would add its own CPU and its directory buffer to the very figures the goals judge. bench::threadCpuSeconds() is a single clock_gettime call that allocates nothing, and RunMeter.h already brings it in. The price is that it sees only the calling thread. In deterministic mode every queue runs on that thread, so it carries the flow, the encoder, the sockets and the appliance. The URL-loading thread's share stays in the whole run's CPU figures only, and the comments have to say so.

I put the bookkeeping in a small class, HalvesMeter, with start(), heard(), stop() and report(). It lives outside the iteration loop, so the callback can hold a reference to it safely, and it accumulates over the runs. The new counters are therefore means per run, like cpu_ms_all_threads, whereas datagrams, heard_at_s and virtual_s keep the values of the last iteration. I leave those three as they are, because changing their meaning is a separate question.

The order of the calls matters. halves.start() comes right after meter.start(), and halves.stop() right before meter.stop(), so that the meters' own /proc walks stay out of the halves. The callback is built before meter.start(), so storing it cannot touch the heap figure. What remains inside the timed stretch is three clock readings per run, which is negligible against milliseconds.

Take a run where the thread's CPU clock reads 1.0000 s at the start, 1.0024 s when the appliance has the credentials and 1.0030 s at the end. Today those 3.0 ms disappear into the single CPU figure. With the split, that run contributes 2.4 ms to loop_ms_until_heard and 0.6 ms to loop_ms_after_heard, and if all 20 iterations look like this the printed ratio is 4. If a later change to the confirmation takes the second half to 1.2 ms, the ratio drops to 2 and the first counter stays at 2.4, which points straight at the cause.

A run in which the appliance never hears anything has no boundary. heard() is then never called, stop() finds heardCpu_ empty and the run is left out of the means. If no run was heard, report() sets no counter at all instead of dividing by zero. start() clears heardCpu_, so a boundary from an earlier iteration cannot leak into the next one, and a second call to heard() within a run keeps the first reading. A failed run still ends the loop through meter.finish() as it does today.

In main(), the goals from wholeRunGoals stay first and unchanged, and Goal::comparison adds the ratio with no limit attached, which is exactly what that factory is for. I would not invent a threshold before anyone has looked at the figures. The benchmark's full name is now needed three times, so it becomes a local string, and the counter names become constants because a typo in one would silently yield NaN. What is worth checking by hand is that both counters are positive and that their sum does not exceed cpu_ms_all_threads beyond clock granularity.

@@ -7,9 +7,13 @@
 // loop and the URL-loading thread, and the simulated appliance's decoding. Goals: at most 5 ms
 // of CPU a run, under 1 MiB of peak heap growth (malloc'd, every thread).
 //
+// Beside the whole run's CPU, the loop thread's share is told apart in two halves: until the
+// appliance has decoded the credentials, and from there to the end. Their ratio has no goal.
+//
 // Setting up and tearing down the simulators is left out of the timing and of the heap figure.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "RunMeter.h"
 #include "apconfig/QKSmartConnect.h"
@@ -24,9 +28,49 @@
 
 using namespace telvo;
 
+constexpr char kUntilHeard[] = "loop_ms_until_heard";
+constexpr char kAfterHeard[] = "loop_ms_after_heard";
+
+// The loop thread's CPU in the two halves of a run, before and after the appliance has the
+// credentials (its decoding counts in the first). Other threads are left out: reading their
+// clocks in mid-run would weigh on the run's own figures.
+class HalvesMeter {
+  public:
+    void start() {
+        heardCpu_.reset();
+        startCpu_ = bench::threadCpuSeconds();
+    }
+    // The appliance has the credentials (again in the same run: nothing).
+    void heard() {
+        if (!heardCpu_) heardCpu_ = bench::threadCpuSeconds();
+    }
+    // The run is over; one in which the appliance heard nothing is not counted.
+    void stop() {
+        const double now = bench::threadCpuSeconds();
+        if (!heardCpu_) return;
+        untilHeard_ += *heardCpu_ - startCpu_;
+        afterHeard_ += now - *heardCpu_;
+        ++runs_;
+    }
+    // The mean of each half over the counted runs.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters[kUntilHeard] = untilHeard_ * 1e3 / double(runs_);
+        state.counters[kAfterHeard] = afterHeard_ * 1e3 / double(runs_);
+    }
+
+  private:
+    double startCpu_ = 0;
+    std::optional<double> heardCpu_;
+    double untilHeard_ = 0;
+    double afterHeard_ = 0;
+    int64_t runs_ = 0;
+};
+
 void WholeSmartConnect(benchmark::State& state) {
     DeterministicDispatch mode;
     bench::RunMeter meter(state);
+    HalvesMeter halves;
     size_t datagrams = 0;
     double heardAt = 0;
     double virtualSeconds = 0;
@@ -34,10 +78,12 @@
         meter.setUp();
         auto home = std::make_unique<sim::SimWifiHome>();
         home->prepareSmartConnect();
-        home->listenForSmartConnect({0x02, 0, 0, 0}, 0xA1B2C3D4E5ULL);
+        home->listenForSmartConnect({0x02, 0, 0, 0}, 0xA1B2C3D4E5ULL,
+                                    [&](const sim::SimSmartCredentials&) { halves.heard(); });
         std::optional<int64_t> code;
         const double begin = Clock::now();
         meter.start();
+        halves.start();
 
         // As the app's entry starts it: the discovery probe every second, then the run.
         QKBroadcastManager::sharedManager()->startBroadCastWithInerval(1.0, nullptr);
@@ -49,6 +95,7 @@
             });
         const bool done = MainLoop::runUntil([&] { return code.has_value(); }, 120);
 
+        halves.stop();
         meter.stop();
         datagrams = home->sniffer.datagrams().size();
         heardAt = home->credentialsAt - begin;
@@ -61,14 +108,18 @@
     state.counters["datagrams"] = double(datagrams);
     state.counters["heard_at_s"] = heardAt;
     state.counters["virtual_s"] = virtualSeconds;
+    halves.report(state);
 }
 BENCHMARK(WholeSmartConnect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return telvo::bench::runWithGoals(
-        argc, argv,
-        telvo::bench::wholeRunGoals("WholeSmartConnect/iterations:20/manual_time",
-                                    "smart-connect run"));
+    using telvo::bench::Figure;
+    const std::string name = "WholeSmartConnect/iterations:20/manual_time";
+    auto goals = telvo::bench::wholeRunGoals(name, "smart-connect run");
+    goals.push_back(telvo::bench::Goal::comparison(
+        "loop thread's CPU until the credentials are heard, over after",
+        Figure::counterOf(name, kUntilHeard), Figure::counterOf(name, kAfterHeard)));
+    return telvo::bench::runWithGoals(argc, argv, goals);
 }
